The claim reward card closes itself on a fixed schedule, and touching it does nothing, so a player who wants a longer look at the reward has no way to keep it on screen. While the player presses the card, it should stay as it is, and the rest of its run should continue once the press ends. A tap on the card must still not close the overlay.

The card's `GestureDetector` has an empty `onTap` and opaque hit testing, so it takes the touch and does nothing with it. The frame is picked from `controller_->value() * kClaimOverlaySeconds`, and nothing the player does on the card affects that value. The header sets `kClaimOverlaySeconds` to 2.2, so a player who puts a finger on the card after 1.0 s still loses it at about 2.2 s. I want a press to stop the run and the end of the press to let it go on.

The frame depends only on the controller's value, so stopping the controller is enough to freeze the card, with no second clock and no extra state in the frame calculation. `AnimationController` already offers `stop()`, `forward()` and `isAnimating()`. The handlers need the state, whereas `card()` is a free function that knows only the look. I therefore build the card's detector in `build()`, where `self` is at hand, and let `card()` return just the glowing box. Passing two callbacks into `card()` would also work, but it would widen its signature for something that concerns only the running animation. Wrapping another detector around the existing one would not work, because only the innermost tap recognizer enters the arena.

A press can end in two ways: the finger lifts, or the tap is cancelled, for example by moving beyond the touch slop. Both `onTapUp` and `onTapCancel` have to resume, otherwise a small drag would leave the card frozen. I keep a `held_` flag so that `release()` acts only after a `hold()` that really stopped the run. `hold()` does nothing when the controller is not animating, so a press after the end of the run cannot start it again. The empty `onTap` stays, so a tap on the card still closes nothing. A press late in the run freezes the card in whatever frame it has reached, even a partly faded one. I accept that, because jumping back to an earlier frame would look odd.

Take a press at 1.0 s that is released at 4.0 s. Under the present lines the value keeps rising and the card is gone before the finger lifts. Under the new lines the value stays at about 0.45 until 4.0 s, and the remaining 1.2 s then play, so the card ends at about 5.2 s. This relies on `forward()` continuing from the current value at the original speed. That is probably so, since `animateTo` is documented to scale its duration by distance, but it still has to be checked. A quick tap with no time between down and up leaves the schedule practically unchanged.

The social hub screen gets its future from `showClaimRewardOverlay`, and that future now completes later when the player holds the card, which is the intended effect. A test should press the card, advance well past 2.2 s and expect the overlay to be still open, then release and expect it to close after the remaining time. A second case should end the press by dragging away and expect the same resumption.

@@ -106,9 +106,7 @@
                       .boxShadow = {BoxShadow{
                           .color = QColor(255, 215, 0, 77), .blurRadius = 24, .spreadRadius = 4}}},
        .child = framed});
-  // Taps on the card itself do not close the overlay.
-  return GestureDetector::make(
-      {.onTap = [] {}, .behavior = HitTestBehavior::Opaque, .child = glowing});
+  return glowing;
 }
 
 class ClaimRewardOverlay final : public StatefulWidget {
@@ -138,8 +136,16 @@
   WidgetPtr build(BuildContext&) override {
     // The card is built once per build and captured; each tick only wraps the same card in a new
     // opacity and scale.
-    auto content = card(claimRewardLook(widget().gold, widget().chestTier));
     auto* self = this;
+    // Taps on the card itself do not close the overlay; a press holds the card as it is until the
+    // finger lifts or moves too far to count as a tap.
+    auto content = GestureDetector::make(
+        {.onTap = [] {},
+         .onTapDown = [self](const TapDetails&) { self->hold(); },
+         .onTapUp = [self](const TapDetails&) { self->release(); },
+         .onTapCancel = [self] { self->release(); },
+         .behavior = HitTestBehavior::Opaque,
+         .child = card(claimRewardLook(widget().gold, widget().chestTier))});
     auto animated = AnimatedBuilder(*controller_, [self, content](BuildContext&) {
       const ClaimOverlayFrame f =
           claimOverlayFrame(self->controller_->value() * kClaimOverlaySeconds);
@@ -167,7 +173,23 @@
       nav->removeRoute(*route);
   }
 
+  // Stops the run at its present frame. A run that has already ended is left alone, so a late
+  // press cannot start it again.
+  void hold() {
+    if (!controller_->isAnimating()) return;
+    held_ = true;
+    controller_->stop();
+  }
+
+  // Lets the rest of the run play, but only after a hold() that stopped it.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    controller_->forward();
+  }
+
   std::unique_ptr<AnimationController> controller_;
+  bool held_ = false;
 };
 
 std::shared_ptr<State> ClaimRewardOverlay::createState() const {
